The fact step tests check only part of what the wordings read. A TEXAS capital question in form '1' has no slot checked at all, and its right answer goes unchecked in form '4' too. The third date for ALASKA and the second area for RHODE ISLAND are not compared with their states. Flowers and trees have no case. For dates and sizes, only one end of the order is tried.

Please cover these slots, check all four emblem steps for every state, and check for every state that the date and size form fits the answer's place. A misplaced fact would make a question wrong.

These tests exist to say which slot of QuestionFacts holds what, because the wordings read the slots blindly. If a date stands beside the wrong state, the wording still prints a fluent sentence, and the player gets a false explanation. So a slot that no test compares is a place where a mistake can stay unnoticed, and several such slots remain.

The TEXAS case shows this first. When the form is not '4', the else branch only asserts that the form is '1' and looks at none of the slots. In form '4' the test pins factB to DALLAS and factC to HOUSTON, but the right answer in factA is not compared there. An empty factA, or a form '1' round whose factB holds the capital of the state in stateC, would pass the TEXAS checks as they stand.

The dates and sizes have the same kind of hole, once on each side. For ALASKA the test compares factA with "JANUARY 03, 1959" and factB with the formatted date of stateB, but says nothing of factC. For RHODE ISLAND it compares factA with "  1,200" and factC with the area of stateC, but skips factB. The two halves complement each other, which probably hides the omission when one reads quickly.

Take an ALASKA round in which stateC is OHIO and factC is left empty. The present lines accept it, since factC is never read. With the new comparison, factC must equal formatEntryDate of OHIO's row in statehoodDates, so the empty text fails. In the same way, a RHODE ISLAND round with the areas of stateB and stateC both taken from stateC passes today, and it fails once factB is compared with the areaText of stateB's own row.

For emblems, the GEORGIA lines already compare factB and factC with the rows of their states in stateNicknames. Flowers and trees deserve the same, and so do the wrong answers of the birds. All four emblem steps share buildEmblemFacts, so what can differ between them is mainly the table each one passes on. A flower step that read stateTrees would produce perfectly consistent facts about the wrong subject, and only a comparison with stateFlowers reveals it.

I could repeat the GEORGIA lines for three more categories, but that makes four copies of the same rule. A small helper, expectEmblemsPairUp, takes the facts, the table and the asked state, and compares every state slot with its own entry. GEORGIA then calls this helper instead of its two comparisons for factB and factC, which live on inside it, so no check is lost. The literal GEORGIA expectations for slot A stay, because they pin the actual text and not just agreement with a table.

The helper also requires the three emblems to differ from each other. This follows from the program: the header explains that every state has two others whose texts differ from its own and from each other, so that the redraw of the other states ends. It matters because two equal emblems would give a question with two right choices or a repeated choice. The comparison is by exact text, which agrees with the existing remark that MEADOWLARK and WESTERN MEADOWLARK count as different birds. Both extras must be empty as well, since the emblem step is common to all four and leaves them unused.

One edge case concerns the helper itself. indexOfName returns 0 for a text that is no state's name, and rowOf subtracts 1 from the index, so a bad name would read outside the table. The helper therefore asserts that both wrong names are known before it looks up their rows. A broken slot then gives a clear failure instead of undefined behaviour in the test.

The remaining gap is the form of dates and sizes. pickTwoOnOneSide keeps drawing until the answer's key is below both others or above both, and the form has to say which of the two happened. Form '2' asks for the last state to join in one category and for the smallest state in the other, so the direction is reversed between them. ALASKA and RHODE ISLAND can only ever give form '2', so a step that always answered '2' would satisfy both. A state in the middle of the order can land on either side.

I prefer to check this for every state rather than pick a second fixed state for each category. A fixed state would need a claim about which year or area is the extreme one, whereas the relation between the form and the keys holds whatever the rows contain. The check reads the three keys from the table: with form '2' the answer's year must be above both others, and otherwise below both. For sizes it is the other way round, with sizeKey as the key, because that field is made to compare as the areas do.

As an example, suppose the answer's year is "1850" and the others are "1800" and "1820". Form '2' is right and passes, while any other form fails, because "1850" is not below "1800". If the others are "1800" and "1890", the answer stands in the middle, and one of the two comparisons fails whatever the form is. Years have four digits and size keys are right-aligned to one width, so comparing them as text gives the order of the numbers. The comparisons are strict, so a tie with a wrong answer fails too.

Since the draws are random, each state gets twenty rounds per step, which is cheap and gives middle states a good chance to show both forms. SCOPED_TRACE with the state's name tells which state a failure in these loops belongs to. The fixture needs no change: every test still starts from seed 8 with its own TickingClock. Everything called comes from headers that the tests already include, and the program itself stays as it is.

@@ -20,6 +20,34 @@
     RandomNumbers random{device};
 };
 
+// Slot A is the asked state's, every emblem stands beside its own state, and the three emblems
+// differ, so that only one choice is right.
+void expectEmblemsPairUp(const QuestionFacts& facts, const EmblemTable& table, StateIndex asked) {
+    EXPECT_EQ(facts.stateA.view(), stateName(asked));
+    EXPECT_EQ(facts.factA.view(), rowOf(table, asked));
+    const StateIndex b = indexOfName(facts.stateB.view());
+    const StateIndex c = indexOfName(facts.stateC.view());
+    // 0 stands for a text that is no state's name, and the table has no such row.
+    ASSERT_TRUE(b != 0 && c != 0);
+    EXPECT_EQ(facts.factB.view(), rowOf(table, b));
+    EXPECT_EQ(facts.factC.view(), rowOf(table, c));
+    EXPECT_NE(facts.factA.view(), facts.factB.view());
+    EXPECT_NE(facts.factA.view(), facts.factC.view());
+    EXPECT_NE(facts.factB.view(), facts.factC.view());
+    EXPECT_TRUE(facts.extra1.empty() && facts.extra2.empty());
+}
+
+// The answer's key is above both others' keys when highest is set, else below both.
+void expectAnswerAtEnd(std::string_view answer, std::string_view other1, std::string_view other2, bool highest) {
+    if (highest) {
+        EXPECT_GT(answer, other1);
+        EXPECT_GT(answer, other2);
+    } else {
+        EXPECT_LT(answer, other1);
+        EXPECT_LT(answer, other2);
+    }
+}
+
 TEST_F(FactSteps, CapitalsPutStatesAndCitiesWhereTheirWordingsReadThem) {
     for (int i = 0; i < 500; ++i) {
         const QuestionFacts texasFacts = capitalFacts(random, texas);
@@ -34,7 +62,14 @@
             EXPECT_EQ(texasFacts.factC.view(), "HOUSTON");
         } else {
             ASSERT_EQ(texasFacts.form, '1');
+            EXPECT_EQ(texasFacts.stateA.view(), "TEXAS");
+            EXPECT_EQ(texasFacts.factB.view(),
+                      rowOf(stateCities, indexOfName(texasFacts.stateB.view())).capital);
+            EXPECT_EQ(texasFacts.factC.view(),
+                      rowOf(stateCities, indexOfName(texasFacts.stateC.view())).capital);
         }
+        // In both forms slot A holds the right answer, the capital itself.
+        EXPECT_EQ(texasFacts.factA.view(), rowOf(stateCities, texas).capital);
         const QuestionFacts idahoFacts = capitalFacts(random, idaho);
         ASSERT_TRUE(idahoFacts.form == '1' || idahoFacts.form == '3');
         EXPECT_EQ(idahoFacts.stateA.view(), "IDAHO");
@@ -80,14 +115,26 @@
         const QuestionFacts georgiaFacts = nicknameFacts(random, georgia);
         EXPECT_EQ(georgiaFacts.factA.view(), "EMPIRE STATE OF THE SOUTH");
         EXPECT_EQ(georgiaFacts.stateA.view(), "GEORGIA");
-        EXPECT_EQ(georgiaFacts.factB.view(), rowOf(stateNicknames, indexOfName(georgiaFacts.stateB.view())));
-        EXPECT_EQ(georgiaFacts.factC.view(), rowOf(stateNicknames, indexOfName(georgiaFacts.stateC.view())));
+        expectEmblemsPairUp(georgiaFacts, stateNicknames, georgia);
         const QuestionFacts wyomingFacts = birdFacts(random, wyoming);
         // WYOMING's entry is MEADOWLARK, while KANSAS has WESTERN MEADOWLARK. Emblems are told
         // apart by their exact text, so the two count as different birds.
         EXPECT_EQ(wyomingFacts.factA.view(), "MEADOWLARK");
         EXPECT_EQ(wyomingFacts.stateA.view(), "WYOMING");
         EXPECT_TRUE(wyomingFacts.extra1.empty() && wyomingFacts.extra2.empty());
+    }
+}
+
+// The four steps share their code, so what each can get wrong is the table it reads.
+TEST_F(FactSteps, EachEmblemStepReadsItsOwnTableForEveryState) {
+    for (StateIndex s = 1; s <= stateCount; ++s) {
+        SCOPED_TRACE(stateName(s));
+        for (int i = 0; i < 20; ++i) {
+            expectEmblemsPairUp(nicknameFacts(random, s), stateNicknames, s);
+            expectEmblemsPairUp(flowerFacts(random, s), stateFlowers, s);
+            expectEmblemsPairUp(birdFacts(random, s), stateBirds, s);
+            expectEmblemsPairUp(treeFacts(random, s), stateTrees, s);
+        }
     }
 }
 
@@ -101,16 +148,42 @@
         EXPECT_EQ(alaskaFacts.factA.view(), "JANUARY 03, 1959");
         EXPECT_EQ(alaskaFacts.factB,
                   formatEntryDate(rowOf(statehoodDates, indexOfName(alaskaFacts.stateB.view()))));
+        EXPECT_EQ(alaskaFacts.factC,
+                  formatEntryDate(rowOf(statehoodDates, indexOfName(alaskaFacts.stateC.view()))));
         const QuestionFacts rhodeIslandFacts = sizeFacts(random, rhodeIsland);
         EXPECT_EQ(rhodeIslandFacts.form, '2');
         EXPECT_EQ(rhodeIslandFacts.stateA.view(), "RHODE ISLAND");
         // The figure keeps its leading blanks, just as the day above keeps its leading zero; both
         // are compared character by character.
         EXPECT_EQ(rhodeIslandFacts.factA.view(), "  1,200");
+        EXPECT_EQ(rhodeIslandFacts.factB.view(),
+                  rowOf(stateSizes, indexOfName(rhodeIslandFacts.stateB.view())).areaText);
         EXPECT_EQ(rhodeIslandFacts.factC.view(),
                   rowOf(stateSizes, indexOfName(rhodeIslandFacts.stateC.view())).areaText);
     }
 }
 
+// Form '2' asks for the last state to join, but for the smallest one: the highest year and the
+// lowest size. Most states can stand at either end, depending on the two others drawn.
+TEST_F(FactSteps, DateAndSizeFormsSayAtWhichEndTheAnswerStands) {
+    for (StateIndex s = 1; s <= stateCount; ++s) {
+        SCOPED_TRACE(stateName(s));
+        for (int i = 0; i < 20; ++i) {
+            const QuestionFacts dateFacts = statehoodFacts(random, s);
+            const StateIndex dateB = indexOfName(dateFacts.stateB.view());
+            const StateIndex dateC = indexOfName(dateFacts.stateC.view());
+            ASSERT_TRUE(dateB != 0 && dateC != 0);
+            expectAnswerAtEnd(rowOf(statehoodDates, s).year, rowOf(statehoodDates, dateB).year,
+                              rowOf(statehoodDates, dateC).year, dateFacts.form == '2');
+            const QuestionFacts areaFacts = sizeFacts(random, s);
+            const StateIndex areaB = indexOfName(areaFacts.stateB.view());
+            const StateIndex areaC = indexOfName(areaFacts.stateC.view());
+            ASSERT_TRUE(areaB != 0 && areaC != 0);
+            expectAnswerAtEnd(rowOf(stateSizes, s).sizeKey, rowOf(stateSizes, areaB).sizeKey,
+                              rowOf(stateSizes, areaC).sizeKey, areaFacts.form != '2');
+        }
+    }
+}
+
 }  // namespace
 }  // namespace triviast
